The login lifecycle tests check that a logout ends a login still under way, but they stop there. Once the state is back to 0, they do not show that the same service can log in again. The comment on the race test says that a login after a loginout works, yet its logout branch goes straight on to unInitialize. Cover the following login after a connect that finishes too late, after an answer that arrives during the logout, with a late answer from the previous server, and after a loginout during a turn. Hosts keep one service running and log in again on it.

The two logout tests end on the same pair of checks: no kLogin event was recorded, and getLoginState() is 0. That proves the abandoned login is quiet, but it does not prove that the service is fit for use. A leftover socket, callback or state that only matters when the next login starts would pass both tests. A host notices exactly that kind of fault, because it calls loginout and then login without restarting the library.

The race test has the same gap, and there the comment promises more than the body does. It says that a login after a loginout works. In the branch taken when round % 4 is below 2, the body calls loginout, checks for state 0, calls loginout a second time, and then leaves the branch for unInitialize. Any later login therefore runs on a service that has been torn down first. For round 5 the remainder is 1, so the branch is taken, and under the present lines no login follows on that service.

I want to extend the existing scenarios instead of writing a generic login, logout, login test. The interesting part is what the interrupted login leaves behind, and these tests already build those situations. In the late connect test I start another login at a ScriptedPeer after the dropped connection has been checked. loginAt already expects login to return 0 and the login request to arrive, so a non-null stream and state 1 are enough to show that the service is connecting normally again.

I start that login only after the late connection has been seen to close. Starting it while the old connect is still pending would be a different scenario, in which the order of two connect completions matters. The log line checked there names login state 0, so the present test is clearly about a connect that finishes with no login running. I keep that meaning, and every existing check runs before the new login.

In the test where the answer arrives during the logout, the follow-up can go further, because a voice server is already at hand. The second login goes to the same peer and gets an accepting answer. It must then ask for the groups, reach state 2 and have the voice network running. The same test checks just before that isNetworkRunning() is false, so the two checks together show that the refused start did not block a legitimate one. I wait for the voice network with eventually, because I do not want to depend on whether it is reported as running before or after the group query leaves.

One more case needs a test of its own: the old server answers after the next login is already under way elsewhere. State 0 can no longer protect the service at that point, since the state is 1 again and an answer is awaited. With two peers, the first receives the login and the logout, the second receives the new login, and only then does the first send its acceptance. If that answer counted, the second connection would see a group query it never earned, or the state would leave 1.

The order of reads matters in that test. I read the logout request from the first connection before sending the late answer, because writing to a connection that the other side has closed can reset it, and I do not want the read of the logout to depend on how a reset is handled. Afterwards the old stream must yield no further message and must report peerClosed, which FramedStream sets both for an orderly close and for a failed read. Then the second server accepts, and the group query and state 2 show that the right answer still counts.

In the race test I add the next login only where duringTurn holds. Those rounds take the first login's event before the turn starts, so the next kLogin event can only belong to the new login. In the other rounds the loginout may fall before or after the first outcome, and a leftover event could be mistaken for the second one. So in round 5, if it is a turn round, the service now sees login, loginout twice, login again with its outcome, and then unInitialize with a live session.

There I check that login returns 0 and that an outcome arrives, but not that the outcome is success. The rounds also abandon logins halfway against a real server, and talkhub.h documents TALKHUB_LOGIN_TRY_LATER for an address with too many failed logins. Whether an abandoned login counts as failed is the server's decision and not the subject of this race. The scripted tests pin down the success. The comment has to say the same, so its last clause becomes a narrower statement about the outcome after a loginout in a turn.

The socketCount() check after unInitialize stays as it is and gains value, because it now also covers a service that has had two sessions. The cost is one extra login in each affected round and a few bounded waits, the longest new quiet wait being 300 ms. The opening comment of the tests also needs to mention the login that follows, since it lists what they cover.

@@ -1,5 +1,6 @@
-// A login that ends while it is still under way, an accepted login without a voice server,
-// and a redirect whose old chunk carries more: against a scripted peer on loopback.
+// A login that ends while it is still under way and the login that follows it, an accepted
+// login without a voice server, and a redirect whose old chunk carries more: against a
+// scripted peer on loopback.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,12 @@
     EXPECT_TRUE(log.contains("[CVoiceTalk::onConnectServerCallback] connect finished in login state:[0]"));
     EXPECT_FALSE(HostEvents::instance().take(HostEvent::kLogin, 0ms).has_value());
     EXPECT_EQ(talk().getLoginState(), 0);
+
+    // The dropped connect leaves the service ready for the next login.
+    ScriptedPeer peer;
+    auto fresh = loginAt(peer);
+    ASSERT_NE(fresh, nullptr) << "no login after the dropped connect";
+    EXPECT_EQ(talk().getLoginState(), 1);
 }
 
 TEST_F(Lifecycle, ALoginAnswerThatArrivesDuringTheLogoutStartsNothing) {
@@ -102,6 +109,39 @@
     EXPECT_FALSE(talk().media()->isNetworkRunning());
     EXPECT_EQ(talk().getLoginState(), 0);
     EXPECT_FALSE(HostEvents::instance().take(HostEvent::kLogin, 0ms).has_value());
+
+    // The ignored answer does not stand in the way of the next login's.
+    auto again = loginAt(peer);
+    ASSERT_NE(again, nullptr);
+    again->answerLogin(acceptedLogin(voice.port(), 8000));
+    EXPECT_TRUE(again->expect(TW_CMD_QUERY_GROUPS).has_value()) << "the next login did not go on";
+    EXPECT_TRUE(talkhub_test::Service::eventually([&] { return talk().media()->isNetworkRunning(); }));
+    EXPECT_EQ(talk().getLoginState(), 2);
+}
+
+// The first server answers only when the next login is already under way at another one,
+// so that an answer is awaited again: just not this one.
+TEST_F(Lifecycle, ALateAnswerToALoggedOutLoginDoesNotCountForTheNextLogin) {
+    ScriptedPeer first;
+    ScriptedPeer second;
+    VoiceServer voice;
+    auto old = loginAt(first);
+    ASSERT_NE(old, nullptr);
+    loginout();
+    EXPECT_TRUE(old->expect(TW_CMD_LOGOUT).has_value());
+
+    auto current = loginAt(second);
+    ASSERT_NE(current, nullptr);
+    old->answerLogin(acceptedLogin(voice.port(), 8000));
+    EXPECT_FALSE(current->expect(TW_CMD_QUERY_GROUPS, 300ms).has_value()) << "logged in by the old server's answer";
+    EXPECT_EQ(talk().getLoginState(), 1);
+    EXPECT_FALSE(HostEvents::instance().take(HostEvent::kLogin, 0ms).has_value());
+    EXPECT_FALSE(old->next(300ms).has_value()) << "the old server still gets messages";
+    EXPECT_TRUE(old->peerClosed) << "the old connection is dropped";
+
+    current->answerLogin(acceptedLogin(voice.port(), 8000));
+    EXPECT_TRUE(current->expect(TW_CMD_QUERY_GROUPS).has_value());
+    EXPECT_EQ(talk().getLoginState(), 2);
 }
 
 TEST_F(Lifecycle, AnAcceptedLoginWithoutAVoiceServerFailsWithoutStartingTheVoiceNetwork) {
@@ -184,7 +224,7 @@
 // loginout or unInitialize at every moment of a login (connecting, the answer, the group
 // list, the group entry, the devices opening) and of a turn heard and spoken, round after
 // round at delays that step through them: nothing hangs, nothing is left behind, and a
-// login after a loginout works.
+// login on the same service after a loginout in a turn gets its outcome.
 TEST(LifecycleRace, LogoutAndUnInitializeAtEveryMomentOfALoginAndATurn) {
     talkhub_server::ServerConfig config = server_test::loopbackConfig();
     config.limits.floorGraceMs = 0;
@@ -210,6 +250,11 @@
             loginout();
             EXPECT_EQ(talkhub::serviceInstance()->getLoginState(), 0) << "round " << round;
             loginout();
+            if (duringTurn) {
+                // The first login's outcome was taken before the turn: this one is the next login's.
+                ASSERT_EQ(login("alice", "alice", talkhub_test::onLoginResult), 0) << "round " << round;
+                ASSERT_TRUE(HostEvents::instance().take(HostEvent::kLogin).has_value()) << "round " << round;
+            }
         }
         unInitialize();
         EXPECT_EQ(harbor::CTSocketService::instance().socketCount(), 0U) << "round " << round;
